After `kvgrab check` has compared a configuration with a camera, the reader has to go through the whole settings table to learn what a run would change. Add an overview after the table that counts the settings by outcome. It should name the configuration keys of those that can be set, would be refused or can't be known yet. Leave it out when the camera stops answering or when there is no camera to compare with. Also, when no camera is open, the table should reach standard output before the reason for a failure appears on standard error. Exit statuses and existing messages stay as they are.

The check ends with a table that has a line for each setting, and then with a verdict. The verdict rests on two counts: settings the camera would not take make the check fail, and unknown settings only qualify the success message. The judgement knows more than that. `Judgement::Outcome` separates `InForce`, which the camera has already, from `Settable`, which it hasn't but would take, and nothing after the table uses that distinction.

That distinction is what someone wants to know before starting a run on a shared or carefully tuned camera. If all settings are `InForce`, a run leaves these values where they are. If several are `Settable`, the camera is about to be reconfigured. Today both cases pass the same two checks at the end, and only the verdict column of the table tells them apart, one line at a time.

I therefore want a short overview between the table and the verdict, with one line for each outcome that occurs. Each line gives the count and the total. For the three outcomes that deserve attention it also gives the configuration keys in brackets. Settings in force get only a count, because nobody has to act on them and on a well-configured camera their list would be the longest one.

Take 14 judged settings as an example. 9 are in force, 3 are settable, of which one has the key `region.width` and two share the key `gain.db`, and 2 are unknown with the keys `gamma.value` and `timing.fps`. At present the table is followed directly by the checks for silence and refusal. With the overview, the lines `in force already: 9 of 14 settings`, `can be set: 3 of 14 settings (region.width, gain.db)` and `can't be known yet: 2 of 14 settings (gamma.value, timing.fps)` come in between. No setting is refused, so there is no line about refusals.

The example also shows why the number and the list can differ in length. The count is of settings, so that the counts of all lines add up to the total. The keys are those of the configuration, and a single key may lead to more than one planned feature, so I list each key once per line. The same key may still appear in two lines if its features have different outcomes, and that is correct. The order is that of the judged settings, which follows the order in which the driver sets them.

I considered putting the names into the closing sentences instead. That would alter texts that scripts or tests may already look for, and it would leave the settable ones without a natural place, since no closing sentence is about them. Separate lines on standard output leave the verdict's wording and the exit status untouched. Extending `SettingsTable` would be another way, but that function reports judged settings in general and is probably used elsewhere, whereas this summary belongs to the check alone.

The place of the overview matters. After a timeout every later feature only has "does not answer" as its trouble, so an overview printed directly below the table could count settings about which the camera was never asked. I print it after the `CameraIsSilent` test. A silent camera still ends with `OpenFailed` after the table, without a summary that would look like a finding. The overview comes before the refusal check, because a failed check is where the names of the refused keys help most.

Without an open camera, `CheckAlone` gives every planned setting a default `Judgement`, whose outcome is `Unknown`. An overview there would be one line naming every key as unknown, which only repeats that nothing was compared. I leave it out in that case.

Printing more on standard output raises the question of order, since failures are reported on standard error. The path with a camera already flushes the table before any check that may end in `Fail`. `CheckAlone` doesn't: it writes the table and may then fail at once. When standard output is a pipe or a file, the table is normally still in the buffer at that moment, so in a combined log the reason can appear above the table it belongs to. The overview needs the same care, because a refusal may follow it immediately. A small helper that writes a text and flushes serves all three places, and the rule is then stated once.

The keys need some caution too. Those from the `[features]` table probably carry names that the user typed, so they go through `base::Printable` like the other texts from files. It replaces control characters and characters that end a line, so a key can't break the overview. I apply it to the joined list only, and the newline is added afterwards. For the joining, `Listed` from `config/config_changes.h` already produces the "a, b, c" form. I include that header directly instead of relying on another one to bring it in.

An empty list of judged settings yields an empty text, and printing that does no harm. Calls stay as they are: `run.cpp` passes the options and the source and returns the status, and neither the signature nor any status changes. The comment at the top of the file describes the steps of the check, so it has to mention the overview and the condition under which it appears.

A test should pin down a few things. With a simulated camera, the counts in the overview should add up to the total, and an outcome that doesn't occur should have no line. A refused setting should have its key in the overview while the status remains `CameraRefused`. Without a camera there should be no overview, and with both streams going to the same pipe the table should come before the reason for the failure. A camera that falls silent during the check should give the table, no overview and `OpenFailed`.

@@ -4,7 +4,8 @@
  * camera without moving selectors and prints every setting judged as before setting. The first
  * step that fails sets the exit status: configuration, set-up, a missing node map, a silent
  * camera, or refused settings. Otherwise the result is Done, with a note on the settings whose
- * outcome can't be known yet.
+ * outcome can't be known yet. If the camera answered throughout, an overview after the table counts
+ * the settings by outcome and names the keys of those that aren't in force.
  */
 #include "settings/check_command.h"
 
@@ -12,18 +13,75 @@
 #include "cameras/cameras.h"
 #include "cameras/chosen_camera.h"
 #include "cameras/open_camera.h"
+#include "config/config_changes.h"
 #include "report/failure.h"
 #include "settings/feature_reader.h"
 #include "settings/settings_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace kvgrab
 {
 
 namespace
 {
+
+/** How the overview presents the settings of one outcome. */
+struct OutcomeGroup {
+    Judgement::Outcome outcome;
+    const char* label;
+    bool named; ///< whether their keys are listed
+};
+
+/** In the order of the overview. */
+constexpr OutcomeGroup kOutcomeGroups[] = {
+    {Judgement::Outcome::InForce, "in force already", false},
+    {Judgement::Outcome::Settable, "can be set", true},
+    {Judgement::Outcome::NotTaken, "would be refused", true},
+    {Judgement::Outcome::Unknown, "can't be known yet", true},
+};
+
+/** Flushes standard output, so that a reason on standard error comes after the text. */
+void PrintAtOnce(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+/** A line for each outcome that occurs: how many settings have it and, unless they are in force,
+ *  their keys. A key that stands for several settings is listed once in a line. */
+std::string Overview(const std::vector<JudgedSetting>& settings)
+{
+    std::string text;
+    for (const OutcomeGroup& group : kOutcomeGroups) {
+        std::size_t count = 0;
+        std::vector<std::string> keys;
+        for (const JudgedSetting& judged : settings) {
+            if (judged.judgement.outcome != group.outcome) {
+                continue;
+            }
+            ++count;
+            const std::string& key = judged.setting.key;
+            if (group.named && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        text += fmt::format("{}: {} of {} settings", group.label, count, settings.size());
+        if (!keys.empty()) {
+            text += fmt::format(" ({})", base::Printable(Listed(keys)));
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 /** Without a camera: what would be requested, and that nobody was asked. */
 ExitStatus CheckAlone(const ChosenCamera& camera, const std::vector<PlannedSetting>& planned,
@@ -35,7 +93,7 @@
         // shows that nothing was compared.
         settings.push_back({setting, {}});
     }
-    std::fputs(SettingsTable(settings).c_str(), stdout);
+    PrintAtOnce(SettingsTable(settings));
     // A status of OpenFailed always fails. Any other status fails only in strict mode; otherwise
     // the check passes with a note that no camera was compared.
     const bool absent = camera.Status() != ExitStatus::OpenFailed;
@@ -83,14 +141,15 @@
         planned,
         [&reader](const FeatureRef& feature, Look look) { return reader.Read(feature, look); },
         Moment::Before);
-    std::fputs(SettingsTable(settings).c_str(), stdout);
     // The table is flushed before the checks below, any of which may end in Fail.
-    std::fflush(stdout);
+    PrintAtOnce(SettingsTable(settings));
     // After a timeout, every later feature got "does not answer" as its trouble. So the whole
     // check is reported as an open failure before any refusals are counted.
     if (reader.CameraIsSilent()) {
         return Fail(ExitStatus::OpenFailed, "the camera does not answer");
     }
+    // Only now: with a silent camera, the overview would count settings that it was never asked for.
+    PrintAtOnce(Overview(settings));
     // Any NotTaken setting fails the check. Unknown settings only qualify the success message.
     const std::size_t refused = CountNotTaken(settings);
     if (refused != 0) {
